The text check reports a defect once for each page it is measured on. One cut label that several pages share therefore fills the console with near-identical failures, and nothing in the photo folder says which photo shows which finding. Please leave a readable text file beside the photos in which the findings are grouped by kind and text, each with its pages, widgets, pixel figures and photo names. The console should also give the number of texts and pages per kind. A report from an earlier run must not survive into a new one, and failing to write the report counts as a failed check. The existing failure lines stay as they are.

The measuring function collects the findings of one page in `befunde` and turns each into a failed check whose text holds the kind, the page, the widget path and the text shown. After that the vector is gone. What remains of a run is the console output and the PNG files in `ordner`, and only someone who knows how the photo names are built can match one to the other.

The repetition follows from the same loop. The page name `wo` is part of every failure text, so a defect that shows on five pages gives five different failure lines, and nothing says that they share one cause. Elements that stay on screen while the views change, such as a sidebar, are probably measured again with each view. For those the repetition would be the normal case.

I therefore want a second view of the same findings, turned the other way round: first the kind and the text, then the places. The console lines stay as they are, because they are the verdicts that `Pruefung` counts, and its failed count decides the exit code. Folding several failures into one would change the totals in the closing line, and that is not the aim.

The grouping key needs some thought. The widget path looks like the obvious choice, but the command builds the main window anew for its second pass, and I cannot rely on generated widget names being equal in both. The kind together with the text is what a maintainer searches for in the code or the catalog, so `Bericht` keeps a `std::map` keyed by that pair. The path goes into each place, where it is still useful. The map also sorts the entries by kind, which gives the file a stable order.

Take a label "Verbesserungen" that needs 96 px and has 80 px on two pages, "probe_de_980x640 statistik" and "probe_de_980x640 builds". Today this gives two failure lines starting with "abgeschnitten", each ending in "braucht 96 px, hat 80 px", and nothing more. With the report the same two lines appear. The file then has one heading, `abgeschnitten: "Verbesserungen"`, with two indented places below it, each with its page, path, pixel figures and photo. The console adds "abgeschnitten: 1 Texte auf 2 Seiten".

A label may contain a line break, and a raw break would tear a heading of the report in two. The check for words split inside a tile already solves this for its own findings by replacing each newline with a backslash and an "n". I move that loop into a helper, `einzeilig`, and use it for the report key as well. A text "Neue", newline, "Runde" then stands in the heading as `Neue\nRunde` on one line. A text that went through the helper earlier holds no newline any more, so a second pass leaves it alone.

The pixel figures get a helper for the same reason. Today the condition `b.noetig > 0 || b.vorhanden > 0` and its format string sit inside the call to `pruefe`. The report needs exactly the same rule, since findings such as mixed font sizes carry zeros and should show no figures. `pixelangabe` returns the same text, or an empty one, so the detail of the existing failure lines does not change.

The photo name may only be written down when the photo exists. `foto_da` is also true when `foto` is empty, which means that the page asked for no photo, and it is false when the screenshot failed. I record the page after the screenshot and pass the name only if `foto_da` holds. An empty name then covers both cases, and the report leaves out the photo part for them.

Pages without findings have to be recorded too, at least as a number. A report that says there are no findings is worth little if the window never settled and no page was measured. `aufnehmen` therefore counts every measured page, and the first line of the file gives that count together with the failed and skipped checks taken from `Pruefung`. With 0 pages and a number of skipped checks, a reader sees at once that the empty list proves nothing. The failed count can be higher than the number of places listed, because failures that are not text findings, such as an unwritten photo, are in it as well.

An old report is a trap of its own. If a run ends early, for example because the working copy of the data could not be made, a file from the day before would look like its result. I remove the file right after the folder is created, before that early return is reached. The error code of the removal is ignored, as it is for the folder itself, because a missing file is the usual case and a folder that cannot be written shows up when the report is written.

That final write has to be checked. The stream is closed explicitly before its state is read, so that an error during the last flush counts too. If it fails, the command reports a failed check with "nicht geschrieben", the same wording a missing photo gets. If it succeeds, it prints only an information line with the path, so the number of passed checks does not rise because of the report. The line "Fotos in" stays as it is.

I considered a command-line option for the report and decided against it. The command's arguments are listed with a catalog key for their description, so another argument would need a text outside this code. Writing the file always is also simpler: the command already fills that folder with photos, and one small text file beside them costs nothing.

The count per kind deserves a precise meaning. Texts are the distinct texts of that kind, which are the entries of the map. Pages are counted through a set of page names, so two widgets with the same cut text on one page give two places but one page. A kind that names a catalog key in brackets gets a line for each key. I accept that, since a text in the wrong language is looked up by its key anyway.

What a check of this should pin down is mostly the grouping. Two pages with the same kind and text must give one heading with two places, the same text under two kinds must give two headings, and a run without findings must still write the file with its page count and the sentence that there are none. It should also show that an unwritable target ends in a failed check, and that the failure lines and their pixel details read exactly as before.

@@ -4,6 +4,8 @@
 // line is meant, that the code shortened with "…" although its room holds it
 // whole, or that belongs to the other language, and every entry field's
 // placeholder that its field cuts; it photographs every view into shots/app/text.
+// Beside the photos it leaves befunde.txt, where the findings stand grouped by kind
+// and text, each with the pages, widgets and photos it was seen on.
 // Besides the sample archive it visits the user's states: long names, an active
 // own build with a long name (its card, its rename field), an own build saved from
 // a run through the statistics view and shown in English, a group too small for a
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -83,6 +86,19 @@
   int noetig = 0, vorhanden = 0;
 };
 
+// A text as one line of the report: its line breaks written out.
+std::string einzeilig(std::string text) {
+  for (auto stelle = text.find('\n'); stelle != std::string::npos; stelle = text.find('\n', stelle))
+    text.replace(stelle, 1, "\\n");
+  return text;
+}
+
+// The room a finding needs and has; empty for a finding that is not about room.
+std::string pixelangabe(const Befund& b) {
+  if (b.noetig <= 0 && b.vorhanden <= 0) return "";
+  return fmt::format("braucht {} px, hat {} px", b.noetig, b.vorhanden);
+}
+
 // A tile row shows the texts of one role in one size: a tile whose caption or name
 // shrinks to fit takes its neighbours' along. A word too wide even in the least size
 // is split inside ("Verbesserun-g"): a raw identifier may be, a phrase of the program
@@ -104,10 +120,7 @@
       for (auto stelle = ganz.find("-\n"); stelle != std::string::npos; stelle = ganz.find("-\n", stelle))
         ganz.erase(stelle, 2);
       if (ganz != text && qv::sprache::ist_katalogtext(ganz, sprache)) {
-        std::string zeile = text;  // one line of the report
-        for (auto stelle = zeile.find('\n'); stelle != std::string::npos; stelle = zeile.find('\n', stelle))
-          zeile.replace(stelle, 1, "\\n");
-        aus.push_back({"im Wort getrennt", p, zeile, 0, 0});
+        aus.push_back({"im Wort getrennt", p, einzeilig(text), 0, 0});
       }
     }
     for (const auto& kind : qv::tk::als_liste(rufen({"winfo", "children", p}))) sammeln(kind);
@@ -225,8 +238,61 @@
   return aus;
 }
 
+// The report's file name in the folder of the photos.
+constexpr std::string_view BERICHT = "befunde.txt";
+
+// The findings of all pages turned round: one entry per kind and text, with every place
+// it was seen at. A text that many pages share is one cause, however often it failed.
+struct Bericht {
+  struct Stelle {
+    Befund befund;
+    std::string seite, foto;  // foto: empty when the page has none
+  };
+  // By kind and text, not by widget: a window built anew may name its widgets otherwise.
+  std::map<std::pair<std::string, std::string>, std::vector<Stelle>> stellen;
+  std::size_t seiten = 0;  // the pages measured, with findings or without
+
+  void aufnehmen(const std::vector<Befund>& befunde, const std::string& seite, const std::string& foto) {
+    ++seiten;
+    for (const auto& b : befunde) stellen[{b.art, einzeilig(b.text)}].push_back({b, seite, foto});
+  }
+
+  // One information line per kind: its different texts and the pages they stand on.
+  void zusammenfassen(qv::pruefrahmen::Pruefung& p) const {
+    std::map<std::string, std::pair<std::size_t, std::set<std::string>>> je_art;
+    for (const auto& [schluessel, liste] : stellen) {
+      auto& [texte, betroffen] = je_art[schluessel.first];
+      ++texte;
+      for (const auto& s : liste) betroffen.insert(s.seite);
+    }
+    for (const auto& [art, zahlen] : je_art)
+      p.info(fmt::format("{}: {} Texte auf {} Seiten", art, zahlen.first, zahlen.second.size()));
+  }
+
+  // Writes the report; false when the file could not be written whole. Its first line
+  // says how much was measured, as no findings on no pages would prove nothing.
+  bool schreiben(const fs::path& datei, const qv::pruefrahmen::Pruefung& p) const {
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    aus << fmt::format("{} Seiten gemessen, {} Pruefungen fehlgeschlagen, {} uebersprungen\n", seiten,
+                       p.fehlgeschlagen(), p.uebersprungen());
+    if (stellen.empty()) aus << "\nKeine Befunde an Texten.\n";
+    for (const auto& [schluessel, liste] : stellen) {
+      aus << fmt::format("\n{}: \"{}\"\n", schluessel.first, schluessel.second);
+      for (const auto& s : liste) {
+        aus << fmt::format("  [{}] {}", s.seite, s.befund.pfad);
+        if (const auto px = pixelangabe(s.befund); !px.empty()) aus << ", " << px;
+        if (!s.foto.empty()) aus << ", Foto " << s.foto;
+        aus << "\n";
+      }
+    }
+    aus.close();
+    return aus.good();
+  }
+};
+
 struct Lauf {
   qv::pruefrahmen::Pruefung& p;
+  Bericht bericht{};
   qv::app::Anwendung* a = nullptr;
   fs::path ordner;
   std::pair<int, int> groesse{1180, 760};  // the size last asked of the window
@@ -258,9 +324,10 @@
     const auto befunde = befunde_sammeln(wurzel, texte);
     for (const auto& b : befunde) {
       const std::string text = fmt::format("{} [{}] {}: \"{}\"", b.art, wo, b.pfad, b.text);
-      p.pruefe(false, text, b.noetig > 0 || b.vorhanden > 0 ? fmt::format("braucht {} px, hat {} px", b.noetig, b.vorhanden) : "");
+      p.pruefe(false, text, pixelangabe(b));
     }
     const bool foto_da = foto.empty() || qv::app_theme::bildschirmfoto(".", ordner / foto);
+    bericht.aufnehmen(befunde, wo, foto_da ? foto : std::string());
     if (!foto_da) p.pruefe(false, "Foto " + foto, "nicht geschrieben");
     if (befunde.empty() && foto_da) p.pruefe(true, fmt::format("[{}] alle {} Texte passen", wo, texte));
     // A footer message stands for a while and is not re-texted after a language switch:
@@ -463,6 +530,7 @@
   qv::pruefrahmen::Pruefung p(qv::pruefrahmen::MODUL);
   std::error_code ec;
   fs::create_directories(ordner, ec);
+  fs::remove(ordner / BERICHT, ec);  // a run that ends early leaves no older report as its own
   const qv::abschirmung::Abschirmung schirm("textpruefung");
   if (schirm.fehler()) {
     p.pruefe(false, "Arbeitskopie der Daten", *schirm.fehler());
@@ -515,7 +583,13 @@
   }
   qv::sprache::sprache_setzen("de");
   qv::tk::beenden();
+  lauf.bericht.zusammenfassen(p);
   p.info(fmt::format("Fotos in {}", ordner.string()));
+  const fs::path datei = ordner / BERICHT;
+  if (lauf.bericht.schreiben(datei, p))
+    p.info(fmt::format("Befunde in {}", datei.string()));
+  else
+    p.pruefe(false, fmt::format("Bericht {}", BERICHT), "nicht geschrieben");
   return p.abschluss();
 }
 
